Without a document source, a start feed that finds the queue empty is forgotten: a document queued afterwards stays in the queue until the host sends another start feed. With a source, the scanner waits enabled and takes the document when it comes. Queued documents should behave the same way: the next status read while the scanner waits enabled feeds one, under the waiting feed's sequence number. Each start feed still takes one document, and feeding from the queue leaves the scanner enabled. Attaching or removing a source should end a waiting feed.

The simulated scanner has two places to take documents from: a document source, when one is set, and the queue that `QueueDocument` fills. The two differ when a start feed arrives before the paper does. `FeedFromSource` sets `feedWaiting_` when the source has nothing, and the status branch of `BlockPayload` then retries with `lastFed_`. The queue path has no counterpart. Its branch in `OnCommandPacket` runs only under `!queued_.empty()`, so with an empty queue it does nothing and leaves no trace that a feed is pending.

That makes one ordinary sequence impossible to simulate with queued records: the host enables the scanner, polls status, and the operator inserts a document afterwards. A test that wants the scanner itself to take in that late document today needs a whole `Qv63xDocumentSource`, even if it only cares about one status record; otherwise it has to write the record into the slot with `SetRecord`. The queue is the light-weight tool for that, so it should be able to express a late document as well.

Take a start feed with bytes 0, 1, 1, 7, 0, 0, 0 and no source. `lastFed_` becomes 7, the queue is empty, and `feedWaiting_` stays false. Now a record with width 1000 is queued and the host reads the status block. The present condition needs both `feedWaiting_` and `source_`, so nothing is fed and slot 0 keeps whatever it held. With the new lines the start feed leaves `feedWaiting_` true. The status read then puts the record with width 1000 and sequence 7 into slot 0, and the reply built right after it already carries that record.

The smallest approach is to reuse `feedWaiting_` and `lastFed_` for the queue. They already mean the right thing: a feed was started, it found nothing, and this is its sequence number. A stop also cancels a waiting feed already, as the comment in the stop branch says, so a queue wait ends on a stop without any further work. The document then stays queued for the next start feed.

I considered feeding directly from `QueueDocument` when a feed is waiting. That would be shorter, but it would change the records at the moment the test queues the document, whereas a source document only appears when the host polls. Doing it in the status read keeps one rule for both origins, and the retry stays in one place.

I also considered wrapping the queue in an internal `Qv63xDocumentSource`. That would change too much. `FeedFromSource` clears `kStateEnabled` after a document, and a set source also affects other behaviour of the device. The present queue branch does not touch the enabled bit, and tests that queue records may depend on that. So a queued document leaves the scanner enabled, whether it is fed by the start command or by a later status read.

Because the scanner stays enabled, I have to make sure that one start feed does not drain the queue. `feedWaiting_` takes the negated result of the feed, so it turns false as soon as a document has been taken. If two records are queued while feed 7 waits, the first status read takes the first record and the second read takes nothing. The second record waits for the next start feed. A start feed that finds a document at once also writes false, so no old wait survives it.

Both feed paths currently repeat the same steps: set the sequence, move slot 0 to slot 1, store the new record in slot 0. A third copy in `BlockPayload` would be one too many, so I move these steps into `PushRecord` and take the front of the queue in `FeedFromQueue`. Both are free functions in the unnamed namespace that receive the containers by reference, which keeps the class declaration as it is. They need `std::array` and `std::deque` by name, so I include those headers directly.

Switching origins needs a decision. Today a start feed without a source never waits, so a source attached later is first asked at the next start feed. If the queue's wait carried over, the next status read would pull a document out of the new source under an old sequence number. `SetDocumentSource` therefore clears `feedWaiting_` when the device goes from having no source to having one, or the other way round. Replacing one source with another leaves the wait alone, as it does now.

That rule has one small side effect. At present, a wait on a source survives removing that source and attaching one again, because nothing in `SetDocumentSource` touches the flag. With the new rule that wait ends, and the host has to start another feed. I find this easier to explain than a wait that sleeps while the source is gone, and it is probably not something any test does.

The other visible difference is the sequence number of a late document. If feed 7 finds nothing, a record is queued, and the host polls before it starts feed 8, the record now arrives with sequence 7, and feed 8 waits in its turn. Today it would stay queued and get 8. If no status read falls between, feed 8 still takes it with 8. Tests that queue their record before the start feed get the same result as before, and those that never queue anything see no difference, since a retry on an empty queue changes no record.

A test should pin the late document first: start feed 7 on an empty queue, queue a record, read status, and check that slot 0 has the record with sequence 7 and that the state word still has `kStateEnabled`. It should then cover two records queued during one wait, with only the first fed. A stop before the status read should leave the records without the new document. Finally, a source attached during a queue wait should not be asked for a document until the next start feed.

@@ -2,6 +2,8 @@
 #include "sim/qv63x_device.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 #include "platform/byte_order.h"
 
@@ -15,6 +17,24 @@
 constexpr uint8_t kOpClearErrors = 8;
 constexpr uint8_t kOpFrank = 12;
 
+// Makes `d` the newest document, fed with `sequence`: it takes slot 0, and the document that was
+// there moves to slot 1.
+void PushRecord(std::array<DocumentRecord, 2>& records, DocumentRecord d, uint8_t sequence) {
+  d.sequence = sequence;
+  records[1] = records[0];
+  records[0] = d;
+}
+
+// Feeds the oldest queued document with `sequence`. Returns false, with the records as they were,
+// when nothing is queued.
+bool FeedFromQueue(std::deque<DocumentRecord>& queued, std::array<DocumentRecord, 2>& records,
+                   uint8_t sequence) {
+  if (queued.empty()) return false;
+  PushRecord(records, queued.front(), sequence);
+  queued.pop_front();
+  return true;
+}
+
 }  // namespace
 
 void Qv63xDevice::SetWords(uint16_t state, uint16_t sensor, uint16_t error) {
@@ -41,6 +61,9 @@
   return records_[index != 0 ? 1 : 0];
 }
 
+// The queue is the hopper of a scanner without a document source. A start feed takes the oldest
+// document from it. If a start feed is already waiting, the next status read takes the document
+// instead, with the sequence number of that feed.
 void Qv63xDevice::QueueDocument(const DocumentRecord& record) {
   std::lock_guard lock(mutex_);
   queued_.push_back(record);
@@ -77,6 +100,9 @@
 
 void Qv63xDevice::SetDocumentSource(std::shared_ptr<Qv63xDocumentSource> source) {
   std::lock_guard lock(mutex_);
+  // A waiting feed belongs to the hopper it found empty. Going from the queue to a source, or back,
+  // ends the wait, so the new hopper is first asked at the next start feed.
+  if ((source == nullptr) != (source_ == nullptr)) feedWaiting_ = false;
   source_ = std::move(source);
 }
 
@@ -106,11 +132,17 @@
 }
 
 // A status read is also what retries a feed that found the hopper empty, using the sequence from
-// the last start command.
+// the last start command. The hopper is the document source or, without one, the queue.
 bool Qv63xDevice::BlockPayload(uint16_t type, size_t capacity, std::vector<uint8_t>* payload) {
   if (type == kStatusBlock) {
     // A document put into the hopper while the scanner waits enabled is fed as the scanner finds it.
-    if (feedWaiting_ && (state_ & kStateEnabled) != 0 && source_) FeedFromSource(lastFed_);
+    if (feedWaiting_ && (state_ & kStateEnabled) != 0) {
+      if (source_) {
+        FeedFromSource(lastFed_);
+      } else {
+        feedWaiting_ = !FeedFromQueue(queued_, records_, lastFed_);
+      }
+    }
     *payload = StatusPayload();
     return true;
   }
@@ -140,16 +172,13 @@
   return true;
 }
 
-// feedWaiting_ records an empty hopper so later status reads try again. A fed document shifts the
-// previous newest record into slot 1.
+// feedWaiting_ records an empty hopper so later status reads try again. Unlike a queued document,
+// one from the source also ends the enabled state and can leave sensor and error bits set.
 void Qv63xDevice::FeedFromSource(uint8_t sequence) {
   std::optional<FedDocument> fed = source_->Feed(sequence, acquisition_);
   feedWaiting_ = !fed;
   if (!fed) return;  // nothing in the hopper: the scanner waits, enabled
-  DocumentRecord d = fed->record;
-  d.sequence = sequence;
-  records_[1] = records_[0];
-  records_[0] = d;
+  PushRecord(records_, fed->record, sequence);
   // One document per start feed: the feed ends with it.
   state_ &= static_cast<uint16_t>(~kStateEnabled);
   // Sensor bits are ORed in and build up across feeds until the clear-errors command removes them.
@@ -175,12 +204,10 @@
         lastFed_ = packet[3];
         if (source_) {
           FeedFromSource(packet[3]);
-        } else if (!queued_.empty()) {
-          DocumentRecord d = queued_.front();
-          queued_.pop_front();
-          d.sequence = packet[3];
-          records_[1] = records_[0];
-          records_[0] = d;
+        } else {
+          // A queued document leaves the scanner enabled. The feed waits only if it took none, so
+          // further queued documents need their own start feeds.
+          feedWaiting_ = !FeedFromQueue(queued_, records_, packet[3]);
         }
       } else {
         // Stopping also cancels a waiting feed, and it marks as stopped every record that carries
